The journal maintenance tests look at little beyond the fields each routine is meant to change. The key-change test filters its records before comparing two fields, so it would pass if none matched. The period-choice test reads header numbers alone, and from a starting 0, so a wrong line number or a reset to 0 goes unseen. Please make the tests for deletion, key change and renumbering compare the journal and its texts before and after the call, in full. They should show that other records keep their content and that entries left out of a renumbering keep the number they had.

The maintenance routines work on a table that holds everybody's entries, so half of their contract is what they leave alone. The present tests are strong on the other half. They check that the named entry goes, that the key is rewritten and that the headers get their numbers, but they say little about the remaining fields, the remaining records and the texts.

The clearest gap is in the loop that calls `CAMBIOCLAVECONTA`. It walks the journal after the call, skips every record whose `tipo` differs from the case, and compares `claveOri` and `tpasiento` for number `n`. For number `n + 100` it compares `claveOri` alone. Nothing counts the records that reach those checks, so the loop passes on a journal where no record matches. A routine that also changed an amount, a date or a document of another type with the same number would pass too.

The second gap is in the renumbering tests. `numeros()` takes its values from `cabeceras()`, which keeps a record only when its `cuenta` is empty. A wrong `asiento` on a line is therefore invisible to `ChoosesThePeriodsFromTheDates`. The routine is documented to give every record its own entry's header's number, so the lines belong in that check as much as the headers do.

The third gap is subtler. That same test sets every number back to 0 before each case and then reads 0 as proof that a period was not chosen. But 0 is also what a routine would leave if it cleared the numbers of the other periods. Undated entries have the same problem: they are documented to keep their numbers, and in the present test the number they hold beforehand is 0.

I considered adding more field comparisons at each of these spots, but every test would then carry its own partial list, and the next field would be forgotten again. Comparing the whole state is shorter and stricter. A test takes a copy of the journal and its texts before the call, makes in that copy exactly the changes it expects, and compares the copy with what the call left.

`Fila` and `Texto` come from the shared fixture header and have no equality operator, so I need a way to compare them from here. I turn each record into one line of text holding all of its fields, and compare the lists of lines with `ElementsAreArray`. A failure then names the record and shows its fields, which is more useful than a bare "not equal" on a struct. The record number is part of the line, so a routine that deleted and appended a record instead of rewriting it in place is caught as well.

For the key change, take a case of type X with `n` equal to 1. Today the loop looks at the six records of document X 1 and at one field in the three records of X 101. In the new form an entry E 1 is posted too, the expected copy gets the new key and `tpasiento` in exactly six records, and the other records must match the copy in full. I keep the check that the posted key is "M001", now made on the copy before the call, so the comparison starts from a known value. The count of six closes the case where nothing matches.

The key-change test also gets a call for document E 77, which has no records, and expects the journal and texts as they were. The texts are part of every comparison, because the routine is documented not to touch them.

Deletion gets its own test. The entry to delete is E 5 with sub-entry "1", and it is surrounded by entries that share two of the three parts of its key: E 5 with a blank sub-entry, X 5 with "1" and E 6 with "1". Deleting it must take three records and one text out of the expected copy and change nothing else. Two further calls, one for the entry just deleted and one for X 6, must then do nothing at all.

For renumbering, a helper puts the expected numbers into the copy. The entries X 1 to X 6 are posted in date order, so the list of header numbers the tests already use can be indexed by document number and applied to lines and headers alike. Undated records are skipped by the helper, which is precisely the expectation that they keep what they had.

The new renumbering test starts every record from 50, a number the calls in it never give. Choosing the second period alone must leave X 1 to X 6 with 50, 50, 1, 2, 50, 50, and the undated X 7 and E 8 with 50. If the routine cleared the other periods, the present test would read 0, 0, 1, 2, 0, 0 and accept it, while the new one finds 0 where 50 is expected. A call whose start date lies after the last entry must return false and leave those numbers, and a final call over every period must still leave the undated entries at 50.

The loop that writes a number to every record already exists inside the period-choice test, so I move it to the fixture with the number as an argument and use it in both places. It takes the table by reference, because each test should go on holding the shared instance while the routine runs, as the period-choice test does now.

The account-length test collects the header numbers and compares just the last with `n`. Two errors that cancel out, or a wrong number on a line, would still give the right last value. Entries there share one date and are posted in number order, and the existing expectation on the last header at each pass already implies that they are numbered in that order. So I expect every record of X k to carry k, and exactly `n` headers.

No existing expectation becomes weaker: the header-number comparisons stay beside the full ones, because they are easy to read when something fails. The full comparison reports from the shared helper, so inside the loops the existing `SCOPED_TRACE` still tells which case failed. The one thing to check is that the fixture's scans return `tipo` as a single letter in both tables. That is probably so, since the loop already compares it that way for the journal, and the counts of six records, three records and one text would expose it at once if it were not.

@@ -3,7 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DiarioPrueba.h"
 #include "ledger/Asientos.h"
@@ -13,10 +18,35 @@
 #include "platform/ui/testing/ScriptedUi.h"
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 namespace pruebadiario {
 namespace {
+
+// One line of text per record, with every field that Fila and Texto hold. Journals are compared as
+// such lines, so that a failure shows the record that differs and not just its position.
+std::vector<std::string> describe(const std::vector<Fila>& filas) {
+  std::vector<std::string> r;
+  for (const Fila& f : filas) {
+    std::ostringstream s;
+    s << f.recno << ": " << f.tipo << ' ' << f.numero << " '" << f.multi << "' cuenta '" << f.cuenta
+      << "' importe " << f.importe << " asiento " << f.asiento << " fecha '" << DToS(f.fecha)
+      << "' tpasiento '" << f.tpasiento << "' clave '" << f.claveOri << "'";
+    r.push_back(s.str());
+  }
+  return r;
+}
+std::vector<std::string> describe(const std::vector<Texto>& textos) {
+  std::vector<std::string> r;
+  for (const Texto& t : textos) {
+    std::ostringstream s;
+    s << t.recno << ": " << t.tipo << ' ' << t.numero << " '" << t.multi << "' cuenta '" << t.cuenta
+      << "' texto '" << t.texto << "' docu '" << t.docu << "' notas '" << t.notas << "'";
+    r.push_back(s.str());
+  }
+  return r;
+}
 
 // Posts entries through ASIENTOS, as opposed to writing records by hand, and reads them back with
 // the base class's scans. One posta call makes three journal records, a header and two lines, plus
@@ -47,6 +77,17 @@
     for (const Fila& x : f)
       if (x.cuenta.empty()) r.push_back({x.fecha, x.asiento});
     return r;
+  }
+  // The journal and its texts at one moment. A test takes them before a call, makes in the copy the
+  // changes it expects, and compares all of it with what the call left.
+  struct Libro {
+    std::vector<Fila> filas;
+    std::vector<Texto> textos;
+  };
+  Libro libro() { return {diario(), textos()}; }
+  void compara(const Libro& esperado) {
+    EXPECT_THAT(describe(diario()), ElementsAreArray(describe(esperado.filas)));
+    EXPECT_THAT(describe(textos()), ElementsAreArray(describe(esperado.textos)));
   }
   // Lives as long as the test, so messages and progress lines gather over all its calls.
   ui::ScriptedUi ui;
@@ -71,6 +112,25 @@
   EXPECT_EQ(diario().size(), 9u);
 }
 
+// Kind, number and sub-entry together name the entry: one that shares two of the three stays as it
+// was, and so do its texts.
+TEST_F(MantenimientoDiarioTest, BorraAsientoLeavesTheOtherEntriesAsTheyWere) {
+  posta("E", 5, fecha(1, 1, 2024), " ");
+  posta("E", 5, fecha(1, 1, 2024), "1");
+  posta("X", 5, fecha(1, 1, 2024), "1");
+  posta("E", 6, fecha(1, 1, 2024), "1");
+  Libro esperado = libro();
+  const auto borrado = [](const auto& r) { return r.tipo == "E" && r.numero == 5 && r.multi == "1"; };
+  EXPECT_EQ(std::erase_if(esperado.filas, borrado), 3u);
+  EXPECT_EQ(std::erase_if(esperado.textos, borrado), 1u);
+  BORRAASIENTO("E", 5, "1");
+  compara(esperado);
+  // Neither names an entry now: the first is gone, the second never was.
+  BORRAASIENTO("E", 5, "1");
+  BORRAASIENTO("X", 6, "1");
+  compara(esperado);
+}
+
 struct CasoClave {
   const char* tipo;
   const char* clave;
@@ -95,18 +155,27 @@
     // Posted as "A", a value no case expects, so a TPASIENTO left unchanged would fail.
     posta(c.tipo, n, fecha(1, 1, 2024), " ", "A");
     posta(c.tipo, n, fecha(1, 1, 2024), "1", "A");
+    // Two other documents, one by its number and one by its type.
     posta(c.tipo, n + 100, fecha(1, 1, 2024), " ", "A");
+    posta(std::string(c.tipo) == "X" ? "E" : "X", n, fecha(1, 1, 2024), " ", "A");
+    Libro esperado = libro();
+    int cambiadas = 0;
+    for (Fila& f : esperado.filas) {
+      if (f.numero != n && f.numero != n + 100) continue;  // posted by an earlier case
+      EXPECT_EQ(f.claveOri, "M001");
+      if (f.tipo != c.tipo || f.numero != n) continue;
+      f.claveOri = c.claveOri;
+      f.tpasiento = c.tpasiento;
+      ++cambiadas;
+    }
+    EXPECT_EQ(cambiadas, 6);  // two sub-entries of three records
     CAMBIOCLAVECONTA(c.tipo, n, c.clave);
-    for (const Fila& f : diario()) {
-      if (f.tipo != c.tipo) continue;
-      if (f.numero == n) {
-        EXPECT_EQ(f.claveOri, c.claveOri);
-        EXPECT_EQ(f.tpasiento, c.tpasiento);
-      } else if (f.numero == n + 100) {
-        EXPECT_EQ(f.claveOri, "M001");  // another document: untouched
-      }
-    }
-  }
+    compara(esperado);
+  }
+  // A document without records: nothing to rewrite.
+  const Libro antes = libro();
+  CAMBIOCLAVECONTA("E", 77, "ZZZZ");
+  compara(antes);
 }
 
 TEST_F(MantenimientoDiarioTest, PeriodsStartAtTheFirstDateAndAtEachOpeningEntry) {
@@ -142,6 +211,18 @@
     posta("X", 5, fecha(1, 1, 2005), " ", "A");
     posta("X", 6, fecha(3, 3, 2005));
   }
+  // Puts `n` on every record, lines as well as headers.
+  void numeraTodo(FDIARIO& d, int n) {
+    for (d.GOTOP(); !d.EOF_(); d.SKIP()) d.ASIENTO(n);
+  }
+  // `l` as a renumbering should leave it: `porDocumento` holds the numbers of X 1, X 2 and so on,
+  // which are in date order, and each goes on the entry's header and lines. Undated entries keep
+  // theirs.
+  Libro numerado(Libro l, const std::vector<double>& porDocumento) {
+    for (Fila& f : l.filas)
+      if (!f.fecha.isEmpty()) f.asiento = porDocumento.at(static_cast<std::size_t>(f.numero) - 1);
+    return l;
+  }
   std::vector<double> numeros() {
     std::vector<double> r;
     for (const auto& [f, n] : cabeceras()) r.push_back(n);
@@ -171,21 +252,26 @@
     std::shared_ptr<FDIARIO> d = GSERVIDORES->N<FDIARIO>(17);
     // Numbers go back to 0 before each case, so a period that was not chosen shows 0 and not the
     // numbers of the case before.
-    for (d->GOTOP(); !d->EOF_(); d->SKIP()) d->ASIENTO(0);
+    numeraTodo(*d, 0);
+    const Libro antes = libro();
     EXPECT_EQ(RENUMERARASIENTOS(nullptr, c.desde, c.hasta, false, 1), c.hecho);
     EXPECT_EQ(numeros(), c.numeros);
+    compara(numerado(antes, c.numeros));
   }
 }
 
 TEST_F(RenumeraTest, AsksFirstAndShowsEachPeriodInTheProgressWindow) {
+  const Libro antes = libro();
   ui.answerNo("¿ Renumeramos los asientos ?");
   EXPECT_FALSE(RENUMERARASIENTOS(nullptr, Date{}, Date{}, true, 1));
   EXPECT_EQ(numeros(), (std::vector<double>{0, 0, 0, 0, 0, 0}));
+  compara(antes);
   ui.answerYes("¿ Renumeramos los asientos ?");
   // The last argument is the first number to give, and the count starts from it again in every
   // period.
   EXPECT_TRUE(RENUMERARASIENTOS(nullptr, Date{}, Date{}, true, 100));
   EXPECT_EQ(numeros(), (std::vector<double>{100, 101, 100, 101, 100, 101}));
+  compara(numerado(antes, {100, 101, 100, 101, 100, 101}));
   EXPECT_THAT(ui.progressLog(), ::testing::Contains("texto Renumerando el periodo : 01/01/04 a 31/12/04"));
   EXPECT_FALSE(ui.progress().open);
 }
@@ -213,12 +299,36 @@
               ElementsAre("Asiento E 8 '1': sin fecha", "Asiento X 7 ' ': sin fecha"));
 }
 
+// A reset to 0 would look like an entry left alone when the entry had 0 before. Here every record
+// starts from 50, a number that none of the calls gives.
+TEST_F(RenumeraTest, WhatIsNotRenumberedKeepsTheNumberItHad) {
+  posta("X", 7, Date{});
+  posta("E", 8, Date{}, "1");
+  std::shared_ptr<FDIARIO> d = GSERVIDORES->N<FDIARIO>(17);
+  numeraTodo(*d, 50);
+  const Libro antes = libro();
+  ASSERT_EQ(antes.filas.size(), 24u);  // eight entries of three records
+  for (const Fila& f : antes.filas) EXPECT_EQ(f.asiento, 50) << f.tipo << f.numero << f.cuenta;
+  // Period 2 alone.
+  EXPECT_TRUE(RENUMERARASIENTOS(nullptr, fecha(5, 2, 2004), Date{}, false, 1));
+  const Libro segundo = numerado(antes, {50, 50, 1, 2, 50, 50});
+  compara(segundo);
+  // A date in no period: false, and nothing written.
+  EXPECT_FALSE(RENUMERARASIENTOS(nullptr, fecha(1, 1, 2009), Date{}, false, 1));
+  compara(segundo);
+  // Every period: the two undated entries still have 50.
+  EXPECT_TRUE(RENUMERARASIENTOS(nullptr, Date{}, Date{}, false, 1));
+  compara(numerado(antes, {1, 2, 1, 2, 1, 2}));
+}
+
 // A journal whose only entries have no date has no period to number.
 TEST_F(MantenimientoDiarioTest, JournalWithOnlyUndatedEntriesHasNoPeriod) {
   posta("X", 1, Date{});
   EXPECT_THAT(LEEPERIODOSCONTABLES(), IsEmpty());
+  const Libro antes = libro();
   // False means that nothing was numbered; the undated entries are still reported.
   EXPECT_FALSE(RENUMERARASIENTOS(nullptr, Date{}, Date{}, false, 1));
+  compara(antes);
   EXPECT_THAT(ui.texts(ui::MessageKind::Error),
               ElementsAre("Estos asientos no tienen fecha y no se han renumerado:\r\nX 1"));
 }
@@ -257,10 +367,15 @@
     SCOPED_TRACE(n);
     GDIGITOSCUENTA = static_cast<std::int16_t>(n);
     posta("X", n, fecha(1, 1, 2024));
+    // Posted in the order of their numbers, so X 1 gets 1, X 2 gets 2 and so on, lines included.
+    Libro esperado = libro();
+    for (Fila& f : esperado.filas) f.asiento = f.numero;
     ASSERT_TRUE(RENUMERARASIENTOS(nullptr, Date{}, Date{}, false, 1));
     std::vector<double> hs;
     for (const auto& [f, a] : cabeceras()) hs.push_back(a);
+    ASSERT_EQ(hs.size(), static_cast<std::size_t>(n));
     EXPECT_EQ(hs.back(), n);
+    compara(esperado);
   }
 }
 
